Looking up the saved blog in a loaded list repeats work for every entry. The saved id is parsed again each time, and an id that arrives as a JSON number is turned into text and then parsed back. On an account with many blogs nearly all of this is wasted, because at most one entry is returned. Make the lookup cheaper per entry, with exactly the same matches as today.

SavedBlogIn walks the list and, for each element, runs IsBlogObject, takes the object and calls IsBlogId with the same blogID. IsBlogId builds the id's text with BlogIdText and then runs BlogNumber on both that text and blogID. The saved id never changes during the search, yet it is parsed once per blog. When the id is a whole, non-negative JSON number within qint64 and the saved id is a number too, its text is created only so that BlogNumber can read the number back out of it. The cost grows with the list, and it is highest when the saved blog is near the end or absent.

I move the comparison into a file-local function, NamesBlog, which takes the wanted number already parsed. SavedBlogIn calls BlogNumber(blogID) once before its loop, and IsBlogId keeps its signature and passes the number for its single comparison. PreferencesHandlers.cpp calls IsBlogId on its own with the current id, so that function has to stay as it is for callers. A cache of the last parsed id would also avoid the repeated parsing, but it would add state between calls, and a local variable in the search does the job without it.

Inside NamesBlog, a whole, non-negative JSON number is compared directly with the wanted number. With id 7 and saved id " 007 ", the present lines make the text "7", parse both sides to 7 and return true; the new lines compare 7 with 7 and return true without creating a text. With id 2.5 and saved id "2.5", neither version has a wanted number, so both compare texts and match, but the new lines no longer try to parse the blog's own text as a number. The sign check matters: cast to qulonglong, -1 becomes 18446744073709551615 and would wrongly match a saved id with those digits. Negative numbers, fractions and numbers beyond qint64 therefore still go through BlogIdText, and text ids are handled as before.

In the loop I also test the id before IsBlogObject, so the check for the required keys runs only on an element whose id matches. Both tests are free of side effects and both must still pass, so the first accepted element is the same. An element that is not an object gives an empty QJsonObject, whose missing id reads as an empty text. That cannot equal blogID, because the empty case returns before the loop. An object with the right id but no name is still skipped, and the search goes on to later elements.

The comment at the top of the file says that the search relies on the text form, so I reword it to say that whole numbers are compared directly. The existing checks on "002" against "2" and on SavedBlogIn should hold unchanged. Worth pinning down in tests are the number 7 against " 007 ", -1 against "18446744073709551615" giving no match, and an incomplete object with the saved id placed before the complete one.

@@ -2,8 +2,9 @@
  * Holds the window-free logic behind the settings window's server features: checking and
  * describing a sign-in, loading the blog list page by page, matching blog ids and building admin
  * addresses. Network access comes in as a function argument, so the paging works with whatever
- * supplies the replies. The id conversion is the common base: duplicate detection, menu rows and
- * the search for the saved blog rely on the same text form. The functions keep no state between
+ * supplies the replies. The id conversion is the common base: duplicate detection and menu rows
+ * use its text form, and the search for the saved blog answers as that form would, though it
+ * compares whole numbers directly. The functions keep no state between
  * calls.
  */
 #include "preferences/ServerActions.h"
@@ -102,17 +103,31 @@
     return whole ? std::optional<qulonglong>(number) : std::nullopt;
 }
 
-} // namespace
-
-bool IsBlogId(const QJsonValue& id, const QString& blogID) {
+// IsBlogId with the wanted id's number (BlogNumber of blogID) already read, so that a search
+// through a list reads it once.
+bool NamesBlog(const QJsonValue& id, const QString& blogID,
+               const std::optional<qulonglong>& wanted) {
+    // A whole number from 0 up needs no text, which would only be read back as the same number.
+    // A negative one must not get here: as qulonglong it would turn into a large blog number.
+    if (wanted && id.isDouble()) {
+        const std::optional<qint64> whole = OutsideNumbers::WholeNumber(id.toDouble());
+        if (whole && *whole >= 0)
+            return qulonglong(*whole) == *wanted;
+    }
     const QString text = BlogIdText(id);
-    const std::optional<qulonglong> number = BlogNumber(text);
-    const std::optional<qulonglong> wanted = BlogNumber(blogID);
     // Both sides must be numbers to be compared as such: 7 matches " 007 ". Otherwise the texts
     // are compared untrimmed, so "abc" matches "ABC" but not "abc ".
-    if (number && wanted)
-        return *number == *wanted;
+    if (wanted) {
+        if (const std::optional<qulonglong> number = BlogNumber(text))
+            return *number == *wanted;
+    }
     return text.compare(blogID, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+bool IsBlogId(const QJsonValue& id, const QString& blogID) {
+    return NamesBlog(id, blogID, BlogNumber(blogID));
 }
 
 std::optional<QJsonObject> SavedBlogIn(const QJsonArray& items, const QString& blogID) {
@@ -120,11 +135,12 @@
     // reads as an empty text.
     if (blogID.isEmpty())
         return std::nullopt;
+    const std::optional<qulonglong> wanted = BlogNumber(blogID);
     for (const QJsonValue& element : items) {
-        if (!IsBlogObject(element))
-            continue;
+        // An element that is no object reads as an empty one here; its missing id matches nothing.
         const QJsonObject blog = element.toObject();
-        if (IsBlogId(blog.value(QStringLiteral("id")), blogID))
+        // The id is tested first, so the other keys are looked up only for a blog that matches.
+        if (NamesBlog(blog.value(QStringLiteral("id")), blogID, wanted) && IsBlogObject(element))
             return blog;
     }
     return std::nullopt;
